The scene tests of korrin-render say too little about clicks. A single point inside the box is checked, so a wrong scale and a wrong offset can cancel out. Both outside clicks lie to the left, and the clicks that are checked all use one picture size. Please cover a second inside point with negative values, clicks past the right, top and bottom sides, and one pixel clicked at two picture sizes. Also check that a click changes the picture when no trace is requested, and that a malformed first number or an empty second number is refused.

The click table has one row that reads real coordinates, Inside at pixel 600,120, and two rows that read zero, Outside at 100,300 and LeftOfThePicture at -5,300. The comments give the geometry: at 800 x 600 the box spans 400..720 by 60..540, and it shows a window of -0.5..1 by -1..1. That is enough to work out what any other pixel should read, so new rows can follow from the same arithmetic.

The first weakness is that one inside point does not determine a linear mapping. Each axis has a scale and an offset, and a single value fixes only one relation between them. Suppose the program computed x as 0.7 * (px-400)/320. At 600 that gives 0.7 * 0.625 = 0.4375, which is exactly what the Inside row expects, although the left edge would then read 0 instead of -0.5.

A second point closes that gap. I take pixel 480,420, towards the lower left of the box. There x is -0.5 + 1.5 * 80/320 = -0.125 and y is -1 + 2 * 120/480 = -0.5, so the readout should be "x =-0.1250 y=-0.5000" with "Px=480     Py=420". The wrong formula above would give 0.175 for x and fail. Both values are negative, so the row also exercises the sign in the readout, which none of the present rows does. I avoid a point that reads exactly zero, because it would look like a missed click.

The second weakness is that both zero rows lie on the same side. Pixel 100 and pixel -5 are both left of 400, and their y of 300 is well within 60..540. If the test for the right, upper or lower side were lost, these two rows would still pass. I add 740,300, 600,40 and 600,560. Each is 20 pixels past one side and within the box on the other axis, so each row depends on one comparison only.

I keep 20 pixels of distance on purpose. Whether pixel 720 itself counts as inside, or how the program rounds the box edges, is not something the comments settle. A row on the edge would pin a detail that I would only be guessing at. Being clearly outside is what the comment about the box supports.

The third weakness is the picture size. The comment in the click test warns about a 400 x 300 frame being used where the 800 x 600 one is meant, but it describes that frame without ever clicking in it. I want the same pixel clicked at both sizes, because then the size is the only thing that can account for a different readout. Pixel 300,90 suits this. At 400 x 300 the box spans 200..360 by 30..270, so x is -0.5 + 1.5 * 100/160 = 0.4375 and y is -1 + 2 * 180/240 = 0.5. At 800 x 600 the box begins at 400, so the pixel is left of it and reads zero.

This could be a size column in the existing table, but I prefer a separate test. The comments above that table work through 800 x 600, and the existing rows stay easier to read if they all share it. There is also a difference in what I can expect: I know the readout texts at 400 x 300 from the arithmetic, but I do not want to assume that the lines stand at the same position there. The new test therefore matches the quoted text and its line feed and leaves the coordinates out. It also compares the size of the written picture with the size requested, which catches a correct trace beside a picture of the wrong dimensions.

The fourth point is that a readout in the trace does not prove that the picture shows it. A program could record the calls of one paint and save the image of another. I render a click inside and a click outside, both at 800 x 600 and both without --trace, and require two pictures of equal size that are not equal in content. The inside click shows "Px=600     Py=120" and the outside one "Px=0     Py=0", so at least that text has to differ. Leaving --trace out also covers the case where the picture is the only output of a click.

I considered a golden image for the clicked picture and decided against it. It would need another file and a build definition beside this one, and it would mostly repeat what exact comparison already does for the unclicked scene. An inequality is weaker, but together with the exact texts in the trace it answers the question I have, which is whether the click reaches the image at all.

Loading pictures needs some care, because QImage gives a null image instead of an error when a file is missing or unreadable. I put the load in the fixture as Picture, which records a failure for a null image and names the file. Without that, a missing file would show up as a confusing size mismatch. It uses EXPECT_FALSE because a function that returns a value cannot use the ASSERT macros. The size comparison needs QSize, so I include its header directly.

The refusal table has the same kind of one-sidedness. It covers "5", which has no comma, and "5,y", where the second part is not a number. A parser that checked only the second part would pass both. I add "x,5" for a bad first part and "5," for an empty second part, and expect the same "--click wants" text that the "5,y" row uses. Neither argument contains OUT, so the path substitution that this table relies on is unaffected.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The existing rows keep their values and their names. The file's opening comment describes the click only in terms of the first paint's mapping, so I extend it to mention the requested size and the picture.

@@ -1,10 +1,12 @@
 // korrin-render painting the demo scene: the picture is the view's, a click goes through the
-// view's click handling with the mapping of a first paint, and --trace writes the calls.
+// view's click handling with the mapping of a first paint at the requested size, the picture shows
+// what the click read, and --trace writes the calls.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <string>
 
@@ -29,6 +31,14 @@
         return file.readAll().toStdString();
     }
 
+    // QImage gives a null image for a file that is missing or unreadable. That is recorded as a
+    // failure here, so that it is not taken for a wrong picture later.
+    QImage Picture(const char* name) const {
+        const QImage image(Path(name));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,7 +61,8 @@
 TEST_F(RenderScene, ClickIsTakenWithTheFirstPaintsMapping) {
     // The Inside values fit a window of -0.5..1 by -1..1: x is -0.5 + 1.5 * (600-400)/320 = 0.4375
     // and y is -1 + 2 * (540-120)/480 = 0.75. With the 400 x 300 frame the same click would fall
-    // outside and read zero.
+    // outside and read zero. One point cannot tell the scale from the offset, so LowerLeft adds a
+    // second: x is -0.5 + 1.5 * (480-400)/320 = -0.125 and y is -1 + 2 * (540-420)/480 = -0.5.
     struct Case {
         const char* name;
         const char* click;
@@ -61,7 +72,12 @@
     // In 800 x 600 the box spans 400..720 by 60..540; at 400 x 300 it spans 200..360 by 30..270.
     const Case cases[] = {
         {"Inside", "600,120", "x =0.4375 y=0.7500", "Px=600     Py=120"},
+        {"LowerLeft", "480,420", "x =-0.1250 y=-0.5000", "Px=480     Py=420"},
         {"Outside", "100,300", "x =0.0000 y=0.0000", "Px=0     Py=0"},
+        // Each of these three is 20 pixels past one side and within the box on the other axis.
+        {"RightOfTheBox", "740,300", "x =0.0000 y=0.0000", "Px=0     Py=0"},
+        {"AboveTheBox", "600,40", "x =0.0000 y=0.0000", "Px=0     Py=0"},
+        {"BelowTheBox", "600,560", "x =0.0000 y=0.0000", "Px=0     Py=0"},
         {"LeftOfThePicture", "-5,300", "x =0.0000 y=0.0000", "Px=0     Py=0"},
     };
     for (const Case& c : cases) {
@@ -78,6 +94,48 @@
     }
 }
 
+TEST_F(RenderScene, ClickFollowsTheSizeOfThePicture) {
+    // The same pixel at two sizes. At 400 x 300 the box spans 200..360 by 30..270, so x is
+    // -0.5 + 1.5 * (300-200)/160 = 0.4375 and y is -1 + 2 * (270-90)/240 = 0.5. At 800 x 600 the
+    // box begins at 400, so the pixel is left of it and reads zero.
+    struct Case {
+        const char* size;
+        QSize pixels;
+        const char* line1;
+        const char* line2;
+    };
+    const Case cases[] = {
+        {"400x300", QSize(400, 300), "x =0.4375 y=0.5000", "Px=300     Py=90"},
+        {"800x600", QSize(800, 600), "x =0.0000 y=0.0000", "Px=0     Py=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ToolRun run = Render({"--size", c.size, "--click", "300,90", "-o", Path("c.png"),
+                                    "--trace", Path("c.trace")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Picture("c.png").size(), c.pixels);
+        const std::string trace = ReadAll("c.trace");
+        // Only the texts are matched here, not where the readout stands at each size.
+        EXPECT_NE(trace.find(std::string("\"") + c.line1 + "\"\n"), std::string::npos);
+        EXPECT_NE(trace.find(std::string("\"") + c.line2 + "\"\n"), std::string::npos);
+    }
+}
+
+TEST_F(RenderScene, ClickShowsInThePicture) {
+    // Neither run asks for a trace, so the picture is the only output of the click.
+    const ToolRun inside =
+        Render({"--size", "800x600", "--click", "600,120", "-o", Path("inside.png")});
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    const ToolRun outside =
+        Render({"--size", "800x600", "--click", "100,300", "-o", Path("outside.png")});
+    ASSERT_EQ(outside.status, 0) << outside.err;
+    const QImage insidePicture = Picture("inside.png");
+    const QImage outsidePicture = Picture("outside.png");
+    EXPECT_EQ(insidePicture.size(), outsidePicture.size());
+    // The two clicks give different readouts, so the pictures must differ as well.
+    EXPECT_FALSE(insidePicture == outsidePicture);
+}
+
 TEST_F(RenderScene, WrongClickOrMixedModesAreRefused) {
     struct Case {
         const char* name;
@@ -87,6 +145,8 @@
     const Case cases[] = {
         {"NoComma", {"--size", "80x60", "--click", "5", "-o", "OUT"}, "--click wants PX,PY"},
         {"NotANumber", {"--size", "80x60", "--click", "5,y", "-o", "OUT"}, "--click wants"},
+        {"FirstNotANumber", {"--size", "80x60", "--click", "x,5", "-o", "OUT"}, "--click wants"},
+        {"SecondEmpty", {"--size", "80x60", "--click", "5,", "-o", "OUT"}, "--click wants"},
         {"ClickWithReplay",
          {"--replay", "t", "--size", "8x8", "--click", "1,1", "-o", "OUT"},
          "belong to the scene"},
